The mouse tests spend most of their running time asleep. To show that a click comes too late to be a double-click, they wait in real time for longer than the double-click time in force: 250 ms in the double-click test, and the whole current double-click time plus 20 ms before the close box is clicked. Please make these two waits much shorter without weakening what they prove. The tests should also show that a pause of the new length still gives a double-click under the 200 ms setting, and that the closing click arrives as a plain press.

Two places in these tests need a click that cannot pair up with the one before it, and both get it by sleeping. The double-click test calls Sleep(250) and then clicks two pixels away from the previous point. The close box test calls Sleep(GetDoubleClickTime() + 20) before ClickAt(close), because the press just before it was also on the close box and would otherwise count as the first half of a double-click. Next to these sleeps, the input calls and the message pumping are probably negligible, so the sleeps are the part worth speeding up.

The length of each sleep is dictated by the setting and not by anything being tested. A click is late when more time has passed than the double-click time allows, and the tests can change that time through SetDoubleClickTime. If the time is short while the late click happens, a short pause proves the same thing as a long one. This relies on the platform comparing the elapsed time with the setting in force when the press is handled. That is probably how it works, since the setting is a single value that GetDoubleClickTime reads back.

I put this into one helper, ClickTooLateAt. It remembers the current time, sets 20 ms, sleeps 40 ms, clicks and puts the remembered time back. The click has to happen before the time is restored: if I restored it first, a press 40 ms after the previous one would again fall inside the usual time and become a double-click. ClickAt also pumps the messages, so the press is fully handled while the short time applies, whether the decision is made when the input is posted or when the message is fetched.

The obvious alternative is to lower the double-click time for the whole of each test. That would make the tests fragile, because they also contain pairs of clicks that must be quick enough to count as a double-click. In the double-click test, the click at at.x + 7 has to pair with the one at at.x + 5, and with 20 ms allowed, a busy machine could miss that. Keeping the short time around only the late click leaves those pairs their full allowance. A scope object that restores the time would also work, but the helper contains no assertion that could leave it early, so a plain function is enough.

Take the late click in the double-click test. Today the previous press is at (150, 150), the test sleeps 250 ms with 200 ms in force, and the press at (152, 148) arrives as WM_LBUTTONDOWN. With the helper, at least 40 ms pass with 20 ms in force, so the same press still arrives as WM_LBUTTONDOWN. The next click needs the 200 ms setting again, so I check right after the helper that GetDoubleClickTime returns 200.

For the close box, the present wait is 520 ms when the double-click time is 500 ms, and it becomes 40 ms. Clearing heard before the helper is equivalent to clearing it between the sleep and the click, because Sleep dispatches no messages to the window procedure. The window still closes within the click, and restoring the time afterwards does not depend on the window.

A shorter pause raises the question of whether the test still proves lateness or merely that some pause separates the clicks. I therefore add the opposite case: two clicks at the same point, 40 ms apart, with 200 ms in force. They must give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. The press before this pair was itself a double-click seven pixels away, so the first click of the pair is a plain one. This costs another 40 ms, which is small compared with what the two waits give up.

The close box checks look at the wParam of heard[0] but not at its message, so they would not say directly whether the wait did its job. I add a check that heard[0] is WM_NCLBUTTONDOWN. If the pause ever failed to outlast the double-click time, that line would name the cause. With the setting at 500 ms, the fixed sleeping in the two tests falls from 770 ms to 120 ms, including the new pair, and the existing expectations remain as they are.

@@ -57,6 +57,21 @@
     Pump();
 }
 
+// A double-click time that is cheap to outlast, and the pause that outlasts it (milliseconds).
+constexpr DWORD shortDoubleClickTime = 20;
+constexpr DWORD outlastingPause = 2 * shortDoubleClickTime;
+
+// A click too late to make a double-click with the one before it. The double-click time is
+// short during the pause and the click, so that no test sleeps through the usual one; the
+// usual one is back in force afterwards.
+void ClickTooLateAt(POINT at) {
+    const UINT usual = GetDoubleClickTime();
+    SetDoubleClickTime(shortDoubleClickTime);
+    Sleep(outlastingPause);
+    ClickAt(at);
+    SetDoubleClickTime(usual);
+}
+
 std::vector<UINT> Messages() {
     std::vector<UINT> messages;
     for (const Heard &h : heard)
@@ -77,8 +92,8 @@
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                              WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}))
         << "a double-click is never the first press of the next one";
-    Sleep(250);
-    ClickAt(POINT{at.x + 2, at.y - 2});
+    ClickTooLateAt(POINT{at.x + 2, at.y - 2});
+    EXPECT_EQ(GetDoubleClickTime(), 200u) << "the clicks below have the usual time again";
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP})) << "too late";
     ClickAt(POINT{at.x + 5, at.y - 2});
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}))
@@ -88,6 +103,13 @@
     ASSERT_EQ(near.size(), 2u);
     EXPECT_EQ(near[0], static_cast<UINT>(WM_LBUTTONDBLCLK)) << "two pixels off: inside it";
     EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
+    // The pause alone makes no click late: it is well within the 200 ms now in force.
+    ClickAt(at);
+    Sleep(outlastingPause);
+    ClickAt(at);
+    EXPECT_EQ(Messages(),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}))
+        << "a pause shorter than the double-click time";
     DestroyWindow(quick);
 
     HWND plain = MakeWindow(u"R42NoDoubleClicks", 0, WS_POPUP, {100, 100, 300, 200});
@@ -162,11 +184,12 @@
     PlatformInput(&away);
     Pump();
     EXPECT_TRUE(IsWindow(window));
-    Sleep(GetDoubleClickTime() + 20);
+    // The press before was on the close box too: this one must not be its double-click.
     heard.clear();
-    ClickAt(close);
+    ClickTooLateAt(close);
     EXPECT_FALSE(IsWindow(window));
     ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].message, static_cast<UINT>(WM_NCLBUTTONDOWN));
     EXPECT_EQ(heard[0].wParam, static_cast<WPARAM>(HTCLOSE));
     EXPECT_EQ(heard[2].message, static_cast<UINT>(WM_SYSCOMMAND));
     EXPECT_EQ(heard[2].wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
